The calm-loop tests only show something that changes on the real clock, so a change announced in scaled game time goes untested here. Cover one at half speed and with the clock stopped, because a wrong conversion would make a window wake at the wrong moment.

Blinker compares its next blink with Time::unscaledTime and announces it through ChangeDue::InRealSeconds. The time scale therefore has no effect on it: with Time::timeScale at 0 it still blinks every 0.05 real seconds. ChangeDue also has InGameSeconds, which divides by the time scale and announces nothing while the scale is 0. The component cannot exercise that path, and neither can a test built on it.

I let Blinker choose its clock with a flag that is off by default. One local value then feeds both the comparison and the announcement, so the two cannot use different clocks. With the flag off, the arithmetic is the same as today. A second component would repeat the blink loop and would also need its own link to the screen, which reads a Blinker. Calling InGameSeconds directly from a test would check the division, but not whether the engine's wait follows from it.

At half speed, 45 frames of 1/60 s bring the game clock about 0.375 s past the start, and the next blink is due at 0.4 s. The remaining 0.025 game seconds are 0.05 real seconds, so mayWaitFor should be twice the difference between next and Time::time. If the announcement skipped the conversion, the wait would come out at half that. Blinks then fall 0.1 real seconds apart, which stays under the 0.11 s limit on a calm screen's wait.

With the scale at 0 the component announces nothing and its count stays put, so after 40 more frames the screen should be resting with a wait of 1/12 s. The test sets next from Time::time, so it does not rely on where the game clock starts. I use EXPECT rather than ASSERT throughout, so that the last line always restores the time scale, which is global state. I keep every frame at 1/60 s, because the subject here is the announced wait, not the folding of frames.

@@ -21,12 +21,15 @@
     double every = 0.05;
     double next = 0.05;
     int blinks = 0;
+    bool onGameClock = false;  // `every` and `next` are scaled time
     void Update() override {
-        while (Time::unscaledTime + 1e-9 >= next) {
+        const double now = onGameClock ? Time::time : Time::unscaledTime;
+        while (now + 1e-9 >= next) {
             ++blinks;
             next += every;
         }
-        ChangeDue::InRealSeconds(next - Time::unscaledTime);
+        if (onGameClock) ChangeDue::InGameSeconds(next - now);
+        else ChangeDue::InRealSeconds(next - now);
     }
 };
 
@@ -124,6 +127,23 @@
     EXPECT_EQ(blinker->blinks - before, 20) << "headless, the scene steps as ever";
 }
 
+TEST_F(CalmFixture, AChangeOnTheGameClockIsAwaitedInRealTimeAndNotAtAllWhileTheClockIsStopped) {
+    blinker->onGameClock = true;
+    blinker->next = Time::time + blinker->every;
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 45; ++i) engine->Frame(1.f / 60);
+    EXPECT_TRUE(engine->calm());
+    EXPECT_NEAR(engine->mayWaitFor(), 2 * (blinker->next - Time::time), 1e-9) << "half speed, twice the wait";
+
+    Time::timeScale = 0.f;
+    const int before = blinker->blinks;
+    for (int i = 0; i < 40; ++i) engine->Frame(1.f / 60);
+    EXPECT_EQ(blinker->blinks, before);
+    EXPECT_TRUE(engine->resting());
+    EXPECT_NEAR(engine->mayWaitFor(), 1.0 / 12.0, 1e-9);
+    Time::timeScale = 1.f;
+}
+
 // A script played in a window folds a calm screen's frames; headless it steps every frame.
 TEST_F(CalmFixture, AWaitInAWindowFoldsCalmFramesButEndsAtTheSameTimeWithEveryBlink) {
     struct Run {
